When the parent links of an album's collections form a loop of two or more, naming a folder for one of them claims several names for the same collection. The user is then told that folders were renamed when nothing else had their names. The stray claims can also number a file for no reason, or refuse a long collection name that would have fit.

Each collection should claim one folder name, and the renamed list should hold real renames only. The folders themselves must stay as they are today, both for sound albums and for looped ones.

FolderOf answers from folders_ when the collection is already there. Otherwise it calls itself for the parent, then passes the collection's safe name to Take, records a changed name in renamed_, and emplaces the result. In a sound parent chain this is correct, because each collection appears once on the way up. When ParentId links form a loop, the recursion ends only once depth exceeds album_->Collections.size(), and by then it has entered the same collection more than once.

The lookup in folders_ happens before the recursive call and is not repeated after it. When the inner calls return, an outer call for the same collection does not notice that the collection now has a folder. It calls Take again, and Take treats the second request as a clash. The final emplace finds the key present and returns the first entry, so the returned folder is right, but the extra name and the line in renamed_ remain.

A concrete case is an album of two collections, A and B, each the parent of the other, with a photo in A. The present code enters A at depth 0, B at depth 1, A at depth 2 and B at depth 3, where 3 > 2 makes B a root. B gets "B/" and the inner A gets "B/A/". The outer B then takes "B" inside "B/A/", which is useless but silent. The outer A takes "A" inside "B/", finds it taken, receives "A (2)" and pushes an entry ending in " as B/A (2)/". The function still returns "B/A/", so the list names a folder that no photo goes into.

This reaches the user. The archive, disc and export commands show RenamedText whenever Renamed is not empty, so one looped pair is enough to produce a message about a rename that did not happen. The leftover names matter as well. In the same example "B" is now claimed in "B/A/", so a photo in A whose file name is just "B" would become "B (2)" with no rival.

There is also a failure that need not occur. Numbered throws ENAMETOOLONG when the numbered name is longer than 255 bytes. If A's name has 252 bytes, it fits by itself, but the second claim adds the four bytes of " (2)" and reaches 256. The first request for a photo in A then throws, although A already has a valid entry in folders_ by that time.

The smallest remedy would be a second folders_.find after the recursive call. It would stop the false claims, but the function would still recurse as deep as the parent chain, and a loop would still take it to the full depth limit. The code would also remain hard to read, since the reason for two identical lookups lies in the recursion. I prefer to separate the two jobs: walk up and collect the collections that have no folder, then come back down and name each one if it still has none.

The upward pass pushes each collection onto a local vector and stops at a null parent, at an ancestor that folders_ knows, or at a step limit. The downward pass starts from that ancestor's folder, or from kRoot, and goes through the vector in reverse. It looks in folders_ immediately before calling Take, so a collection that a loop put in the vector twice claims its name at the first meeting and is only read at the next one. Ancestors still take their names before their children, which keeps the numbering order.

The choice of root inside a loop needs care. It would be tidier to stop at the first repeated collection, but that can pick a different root. With A, B and one unrelated collection, today's limit lands on A at depth 4, so A becomes "A/". Stopping at the first repeat would make it "B/A/". Folder paths should not move because of this work, so I keep the existing cut: the last depth visited is Collections.size() + 1, which makes the limit Collections.size() + 2 steps. Without an album the limit is one step, which matches the present rule that every collection is then a root.

Running the two-collection example through the new passes, the vector holds A, B, A, B. Going down, B claims "B" at the root and gets "B/", and A claims "A" there and gets "B/A/". The remaining B and A are found in folders_, so Take is not called for them. The result is "B/A/" as before, and renamed_ stays empty. With the 252-byte name, no number is ever tried, so nothing throws.

Real clashes behave as they do now. For two root collections both named "Holiday", the first gets "Holiday/" and the second passes through the same Take call, gets "Holiday (2)/" and is recorded with its FolderPath. Holding a pointer to the current folder string across emplace is safe, because folders_ is a std::map and its elements do not move on insertion.

The declaration of FolderOf can stay as it is. The depth parameter becomes the step counter of the upward walk, still starting at its default of 0. ParentOf keeps passing over a collection that names itself as its parent, so only loops of two or more reach the step limit. I also want a comment at Take saying that a name is given away for good, since that is the rule the old recursion broke.

A test should build the mutual pair, ask NameFor for a photo in A, and check both the "B/A/" prefix and that Renamed is empty. A second case with an extra unrelated collection should pin "A/", so the choice of root cannot drift. A 252-byte name in the loop should not throw, and a file named "B" in A should keep its name. An ordinary clash of two "Holiday" collections should still be listed once, to show that real renames are not lost.

@@ -4,10 +4,16 @@
  * Take, which keeps one case-folded set per folder, and every change is logged in renamed_ for
  * RenamedText. MakePlace then creates the folder part under a root once for each root and folder
  * pair.
+ *
+ * FolderOf works in two passes: up the parents to the first ancestor that has its folder, then down
+ * again, naming the collections on the way. A loop of parents in broken data brings the same
+ * collection up several times; it still takes one name, so the log holds real renames only.
  */
 #include "app/files/delivery_names.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "app/files/photo_files.h"
 #include "app/model/album.h"
@@ -36,10 +42,19 @@
   return numbered;
 }
 
+// The most collections a walk up the parents visits. A chain without a loop is
+// at most the album's list and a collection outside it, so a walk that gets
+// to the limit is in a loop. Without an album every collection is a root one.
+std::size_t StepLimit(const TAlbum* album) {
+  return album == nullptr ? 1 : album->Collections.size() + 2;
+}
+
 }  // namespace
 
 TDeliveryNames::TDeliveryNames(const TAlbum* album, TLayout layout) : album_(album), layout_(layout) {}
 
+// A name is given away for good: asking twice for one photo or collection makes it clash with
+// itself, so callers look in names_ or folders_ right before they ask.
 std::string TDeliveryNames::Take(const std::string& folder, const std::string& name, bool is_file) {
   std::set<std::u16string>& taken = taken_[folder];
   // Files and folders share one set per folder, so a photo named like a sibling folder is numbered
@@ -56,6 +71,7 @@
 const TAlbumCollection* TDeliveryNames::ParentOf(const TAlbumCollection& collection) const {
   if (album_ == nullptr || collection.ParentId == -1) return nullptr;
   // A collection that names itself as its parent is passed over, so it counts as a root one.
+  // Loops of two or more collections are ended by FolderOf.
   for (const auto& c : album_->Collections)
     if (c->Id == collection.ParentId && c.get() != &collection) return c.get();
   return nullptr;
@@ -63,18 +79,36 @@
 
 const std::string& TDeliveryNames::FolderOf(const TAlbumCollection* collection, std::size_t depth) {
   static const std::string kRoot;
-  if (collection == nullptr) return kRoot;
-  auto found = folders_.find(collection);
-  if (found != folders_.end()) return found->second;
-  // A parent chain longer than the album's list is a loop in broken data:
-  // the collection is taken for a root one there.
-  const bool looped = album_ == nullptr || depth > album_->Collections.size();
-  // The parent's folder is resolved first, so ancestors take their names before their children do.
-  const std::string parent = looped ? std::string() : FolderOf(ParentOf(*collection), depth + 1);
-  const std::string own = SafeNameComponent(collection->Name);
-  const std::string given = Take(parent, own, false);
-  if (given != own) renamed_.push_back(collection->FolderPath + " as " + parent + given + "/");
-  return folders_.emplace(collection, parent + given + "/").first->second;
+  // Up: the collections without a folder, this one first. The walk ends above a root collection, at
+  // an ancestor that has its folder, or at the step limit: the last collection visited in a loop is
+  // taken for a root one.
+  std::vector<const TAlbumCollection*> unnamed;
+  const std::size_t limit = StepLimit(album_);
+  const TAlbumCollection* next = collection;
+  auto found = folders_.end();
+  for (; next != nullptr && depth < limit; ++depth) {
+    found = folders_.find(next);
+    if (found != folders_.end()) break;
+    unnamed.push_back(next);
+    next = ParentOf(*next);
+  }
+
+  // Down: ancestors take their names before their children do. A collection that a loop brought up
+  // more than once has its folder from the first time it is met here.
+  const std::string* folder = found != folders_.end() ? &found->second : &kRoot;
+  for (auto it = unnamed.rbegin(); it != unnamed.rend(); ++it) {
+    const TAlbumCollection* current = *it;
+    found = folders_.find(current);
+    if (found == folders_.end()) {
+      const std::string own = SafeNameComponent(current->Name);
+      const std::string given = Take(*folder, own, false);
+      const std::string path = *folder + given + "/";
+      if (given != own) renamed_.push_back(current->FolderPath + " as " + path);
+      found = folders_.emplace(current, path).first;
+    }
+    folder = &found->second;
+  }
+  return *folder;
 }
 
 std::string TDeliveryNames::NameFor(const TAlbumPhoto& photo) {
